In the file map tests, WaitForMap asserts inside a helper. When the map is missing or never becomes ready, only the helper ends, and the test carries on with it, possibly dereferencing a null pointer. The wait also succeeds when the frame has no active hex window and the map follows none. In the drag test, a failed check after the press leaves the mouse button down for later tests.

A map that is not ready should stop the calling test at once and say what is missing. The drag test should release the button however it ends.

WaitForMap is a void member function of the fixture, and it contains two fatal assertions: one that Map() is not null, and one on the result of WaitUntil. In googletest a fatal assertion records the failure and then executes a return from the function it stands in. Here that function is the helper, not the test body. The test that called WaitForMap as a plain statement therefore goes on with its next line, although the precondition it waited for does not hold.

What happens next depends on the test, but it is rarely useful. Suppose the frame has no map, so Map() returns nullptr. In DockedThirtyEightWideOnTheLeftAndToggledByTheMenu the null check fails, the helper returns, and the test evaluates Map()->GetSize().x on a null pointer. That most likely crashes the test program, so the tests after it do not run, and the one clear message is buried under the crash.

If the map exists but never lays out its bar, the outcome is less dramatic but still misleading. The wait fails, the helper returns, and the test compares widths, pane names or positions of a map that is not laid out. One cause then produces several failures, and a reader has to work out that only the first one matters.

The wait condition has a second weakness. It requires Map()->GetHexWnd() == Active(), but it does not require that there is an active window. If Active() is nullptr and the map follows no window, the comparison is nullptr == nullptr, which is true, and a visible map with a bar counts as ready. ATypedByteShowsARedBand then calls Active()->State() through a null pointer. The comment promises a map that follows the active hex window, so a missing window must count as not ready.

The drag test has the same kind of problem with a different cost. It calls sim.MouseDown(), then asserts that the first visible offset exceeds 0x40000, and calls sim.MouseUp() only further down. Suppose the press never scrolls the view and the offset stays 0. The check 0 > 0x40000 is false until the wait gives up, the ASSERT_TRUE returns from the test body, and MouseUp is never reached. wxUIActionSimulator acts on the real pointer of the display, so the button probably stays pressed for whatever test runs next.

For the helper I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but nothing would remind the author of a new test to use it, and a bare call would compile silently and bring the problem back. Checking HasFatalFailure() after each call has the same drawback and takes more lines.

I prefer to let WaitForMap return ::testing::AssertionResult and to mark it [[nodiscard]]. Each test then writes ASSERT_TRUE(WaitForMap()), so the fatal assertion stands in the test body, where its return ends the right function. A call that drops the result draws a compiler warning. The attribute needs C++17, which the fixture header already relies on with its if statement that has an initializer.

AssertionResult also carries a message, and I want to use it. A plain bool would report only that WaitForMap() is false, while readiness has several parts. After the wait gives up, the helper looks at each part again and names those that do not hold: no active hex window, not shown on screen, no bar laid out, or not following the active window. The last one is reported only when there is an active window, because otherwise the first message already explains it.

With the new lines, the frame without a map gives "the frame has no file map", and the test ends before it touches Map(). With no active window and a map that follows none, the wait now runs out, because Active() != nullptr is false. The message then says that the frame has no active hex window. For a map that is ready, the condition evaluates as before, since every remaining term is the same and Active() is not null.

There is a small race in the explanation. A part could become true between the end of the wait and the second look, and then the message might name nothing after its opening words. The result is still a failure, because the wait did give up, so the outcome stays correct and only the detail is thinner. I accept that rather than record the state inside the polling lambda.

For the mouse button, calling MouseUp before the assertion is not possible, because the test needs the button down while it drags. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach MouseUp, but it would continue a drag that never started and would loosen the check. A small scope object fits better: its constructor presses, its Release method releases, and its destructor calls Release for the paths that leave early.

Release has to be safe to call twice, because on the successful path the test calls it explicitly and the destructor runs afterwards. A flag takes care of that, so exactly one MouseUp goes out. The explicit call stays necessary, since the test goes on to check that the map gives up its capture after the release. The object holds a reference to the simulator, which is declared before it in the test and so outlives it, and copying is disabled because two copies would each send a release.

Release also pumps events after MouseUp. On the early path the destructor runs at the end of the test body, before TearDown destroys the frame, so the map gets a chance to see the release and drop its capture while it still exists. On the normal path the extra pump comes just before a WaitUntil on HasCapture(), so it only lets the same event arrive a little earlier. The offsets 0x40000 and 0xC0000 and the cursor comparison stay as they are.

Every test that calls WaitForMap has to change with it, because a leftover bare call would ignore a failed result altogether, which is worse than today. The existing tests are themselves the check for the good path: each one must still get past its wait and make the same assertions. The failure paths need a broken frame or a dead pointer to trigger, so I do not add tests for them. They are worth trying once by hand, by making the condition false temporarily and confirming that the test stops at its own ASSERT_TRUE line.

@@ -42,16 +42,60 @@
     wxAuiPaneInfo& Pane(wxWindow* window) { return m_frame->GetDockingManager().GetPane(window); }
     HexWnd* Active() { return m_frame->GetActiveHexWnd(); }
 
-    // A map shown and drawn over the active view.
-    void WaitForMap()
+    // The left mouse button held down: pressed when this is made, released by Release or, when a
+    // failed check ends the test before that, as this goes out of scope. The simulator presses
+    // the button of the whole display, so one left down would reach the tests that follow.
+    class HeldLeftButton {
+    public:
+        explicit HeldLeftButton(wxUIActionSimulator& sim) : m_sim(sim) { m_sim.MouseDown(); }
+        ~HeldLeftButton() { Release(); }
+        HeldLeftButton(const HeldLeftButton&) = delete;
+        HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+        // A second call does nothing.
+        void Release()
+        {
+            if (!m_isDown)
+                return;
+            m_isDown = false;
+            m_sim.MouseUp();
+            // Pumping lets the release arrive while the frame still stands.
+            PumpEvents();
+        }
+
+    private:
+        wxUIActionSimulator& m_sim;
+        bool m_isDown = true;
+    };
+
+    // Waits for a map shown and drawn over the active view. The test itself asserts the result:
+    // a fatal assertion in here would end this function only, and the test would go on with a
+    // map that is missing or not ready.
+    [[nodiscard]] ::testing::AssertionResult WaitForMap()
     {
+        if (Map() == nullptr)
+            return ::testing::AssertionFailure() << "the frame has no file map";
         // The map counts as ready only when it is on screen, its geometry has a bar laid out and
-        // it follows the active hex window.
-        ASSERT_NE(Map(), nullptr);
-        ASSERT_TRUE(WaitUntil([this] {
-            return Map()->IsShownOnScreen() && Map()->GetGeometry().HasBar() &&
-                   Map()->GetHexWnd() == Active();
-        }));
+        // it follows the active hex window. There must be such a window: a map that follows none
+        // would otherwise match a frame that has none.
+        if (WaitUntil([this] {
+                return Active() != nullptr && Map()->IsShownOnScreen() &&
+                       Map()->GetGeometry().HasBar() && Map()->GetHexWnd() == Active();
+            }))
+            return ::testing::AssertionSuccess();
+
+        // The wait gave up: name each part that is still missing.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the file map is not ready:";
+        if (Active() == nullptr)
+            failure << " the frame has no active hex window;";
+        else if (Map()->GetHexWnd() != Active())
+            failure << " it does not follow the active hex window;";
+        if (!Map()->IsShownOnScreen())
+            failure << " it is not shown on screen;";
+        if (!Map()->GetGeometry().HasBar())
+            failure << " it has no bar laid out;";
+        return failure;
     }
 
     // The colour at the middle across of pixel `along` of the map's picture.
@@ -73,7 +117,7 @@
 TEST_F(FileMapTest, DockedThirtyEightWideOnTheLeftAndToggledByTheMenu)
 {
     Start({File("a.bin", std::string(4096, 'a'))});
-    WaitForMap();
+    ASSERT_TRUE(WaitForMap());
     // By default the map is 38 pixels wide, docked on the left under the pane name "Map", and runs
     // vertically.
     EXPECT_EQ(Map()->GetSize().x, 38);
@@ -102,14 +146,14 @@
     // on.
     EXPECT_EQ(Map(), nullptr);
     SendCommand(IDM_VIEW_FILE_MAP);
-    WaitForMap();
+    ASSERT_TRUE(WaitForMap());
     EXPECT_TRUE(GetAppSettings().bFileMap);
 }
 
 TEST_F(FileMapTest, ClosingThePaneClearsTheFlagAndTheCheckMark)
 {
     Start({File("a.bin")});
-    WaitForMap();
+    ASSERT_TRUE(WaitForMap());
     wxAuiManager& manager = m_frame->GetDockingManager();
     // The close event goes to the frame first, as the docking manager sends it before closing;
     // that handler is what clears the setting and the check mark, and ClosePane then hides the
@@ -129,7 +173,7 @@
 TEST_F(FileMapTest, CloseInTheMenuHidesAFloatingMap)
 {
     Start({File("a.bin")});
-    WaitForMap();
+    ASSERT_TRUE(WaitForMap());
     Pane(Map()).Float();
     m_frame->GetDockingManager().Update();
     PumpEvents();
@@ -145,7 +189,7 @@
 TEST_F(FileMapTest, AHiddenMapFollowsNoneOnceItsViewClosed)
 {
     Start({File("a.bin"), File("b.bin")});
-    WaitForMap();
+    ASSERT_TRUE(WaitForMap());
     HexWnd* first = Active();
     SendCommand(IDM_VIEW_FILE_MAP); // hidden, still following the first tab
     ASSERT_EQ(Map()->GetHexWnd(), first);
@@ -165,7 +209,7 @@
 {
     WriteSettings("bDefaultReadOnly=0\n");
     Start({File("a.bin", std::string(100000, 'a'))});
-    WaitForMap();
+    ASSERT_TRUE(WaitForMap());
     const uint8_t byte = 'x';
     // In a 100,000-byte file byte 50,000 sits half way, so its red band should cross the middle of
     // the bar.
@@ -185,7 +229,7 @@
     // In a 1 MiB file, pressing at the bar's middle should scroll the first visible offset past a
     // quarter (0x40000), and dragging near the bottom past three quarters (0xC0000).
     Start({File("a.bin", std::string(1 << 20, 'a'))});
-    WaitForMap();
+    ASSERT_TRUE(WaitForMap());
     HexWnd* view = Active();
     const uint64_t cursor = view->State().GetCursor();
     const MapRect inner = Map()->GetGeometry().GetInnerBarRect();
@@ -194,11 +238,11 @@
     // Pumping after the move lets the pointer arrive before the press, so the press lands on the
     // bar's middle.
     PumpEvents();
-    sim.MouseDown();
+    HeldLeftButton button(sim);
     ASSERT_TRUE(WaitUntil([&] { return view->GetFirstVisibleOffset() > 0x40000; }));
     sim.MouseMove(Map()->ClientToScreen(wxPoint(inner.x + inner.width / 2, inner.y + inner.height - 2)));
     EXPECT_TRUE(WaitUntil([&] { return view->GetFirstVisibleOffset() > 0xC0000; }));
-    sim.MouseUp();
+    button.Release();
     // After release the map gives up its mouse capture, and the cursor stays where it was
     // throughout the drag.
     EXPECT_TRUE(WaitUntil([this] { return !Map()->HasCapture(); }));
@@ -209,7 +253,7 @@
 {
     WriteSettings("bDefaultReadOnly=0\n");
     Start({File("a.bin", std::string(1000, 'a'))});
-    WaitForMap();
+    ASSERT_TRUE(WaitForMap());
     const uint8_t bytes[100] = {};
     // Replacing bytes 500 to 599 makes one edited segment, and offset 550's marker position falls
     // inside it.
